The sweep over typed dates says too little about what the date check does. It never looks at the text that CheckDateText leaves behind. It types dates only without leading zeros, and for a refused date it confirms nothing beyond the refusal. A date before the reform could therefore be refused for the wrong reason unnoticed.

Make the tests show that dates typed with and without leading zeros come back as the same zero-padded text with the same answer, including days that do not exist. For accepted and refused dates alike, confirm the day value, the day name and the date it converts back to.

The sweep in EveryYearFromOneTo9999 builds one unpadded text per date with Typed, passes it to CheckDateText and compares check.valid with a value computed independently. Everything else it asserts about a single date sits inside the branch for accepted dates. For a refused date, the single fact established is that the flag is false.

That is thin, because refusal is the interesting answer before the reform. CheckDateText is documented to accept a date when its day value converts back to the same day, month and year, and DateFromDay uses the Julian calendar before 15 October 1582. A correct refusal therefore means that the day value is right and the date coming back is a different one. A wrong DayFromDate for early years would also break the round trip and also give false, and the present assertions cannot tell the two apart.

The second gap is the text itself. CheckDateText takes a non-const reference and normalises the text in place, so the rewritten text is part of its result. The sweep uses text afterwards only in failure messages and never compares it with anything. The literal "01.01.10000" in TheDayAfter9999 is a precise check, but it covers one date.

I want a small helper that takes day, month and year, checks the date typed without and with leading zeros, and returns the DateCheck. It expects both strings to end up equal to the zero-padded form, and both answers to agree in valid and dayValue. The alternative is to repeat these comparisons in each test, but the sweep and the test for days that do not exist need exactly the same ones. I build the expected text from the numbers instead of calling NormaliseDateText, since CheckDateText probably relies on that function and a fault there would then hide itself.

The helper uses EXPECT macros because it returns a value, and the fatal ASSERT macros work only in functions returning void. Inside the sweep, a systematic fault would then report a failure for date after date. The sweep's own assertions stop at the first bad date, so I keep that behaviour by asserting that HasFailure() is false directly after the helper returns.

For the conversion, I compute the expected day value from the <chrono> day number before looking at the flag. DayFromDate is documented as Gregorian for every date, so it has to match this value whether the date is accepted or refused. DayName can be checked in the same place, since the weekday does not depend on which calendar names the day. Then DateFromDay gives the date back, and that date must equal the typed one exactly when the check is expected to accept it. Before the reform I also feed the returned date to JulianCalendarDayNumber and require the original day number, so a merely different date is not enough.

Take 1 January of the year 1. Its Gregorian day number is 1721426, while the Julian formula gives 1721424 for the same day, month and year, so expected is false. The present lines confirm that false and go no further. The new lines also require DayFromDate to give -678574.5 and DateFromDay to return a date whose Julian day number is 1721426. That date is 3 January of the year 1, which explains the refusal.

For an accepted date, take 1 January 1583, typed "1.1.1583". The present lines check the day value -100761.5, the day name and the trip through FormatDate and SplitDateText, but a text left as "1.1.1583" would pass. The new lines require "01.01.1583" from both the unpadded and the padded input, with the same day value for each. The FormatDate trip remains, and so does the count of accepted dates before the reform.

The test for days that do not exist keeps its cases: 29 February against is_leap(), then 31 April, day 0, month 13, month 0 and 32 December. I hold the last five as day and month pairs so that the helper can type each of them both ways. Zero needs a little care: a one-digit 0 also gets a leading zero, so the expected text for day 0 in January begins with "00.01.", and my padding treats every value below 10 alike. I leave out the blank-padded form that FormatDate writes, because whether normalisation changes such a text still has to be checked.

Two smaller additions complete this. In TheDayAfter9999 the literal expectation stays, because it anchors the expected text independently of the new padding code, and the helper's day value has to match the one already obtained there. The text "31.12.999999999" is already padded, so it must come back unchanged as well as accepted. The opening comment should say that both typed forms are covered. All the expected values follow from the documented contracts or from independent calendar arithmetic, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // tool check them. A text names a date of the Gregorian calendar; its day value converts back
 // through the Julian calendar before 15 October 1582, so an earlier date is accepted exactly on
 // the days where the two calendars agree. <chrono> gives the Gregorian days and a Julian day
-// count formula the Julian ones.
+// count formula the Julian ones. A date may be typed with or without leading zeros: both forms
+// come back as the same zero-padded text and get the same answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,26 @@
   return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
 }
 
+std::string TwoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The same date with leading zeros, as CheckDateText leaves it.
+std::string Padded(long d, long m, long y) { return TwoDigits(d) + "." + TwoDigits(m) + "." + std::to_string(y); }
+
+// Checks the date typed without and with leading zeros. Both texts must come back zero-padded
+// and get the same answer, which is returned.
+DateCheck CheckBothForms(long d, long m, long y) {
+  const std::string expected = Padded(d, m, y);
+  std::string typed = Typed(d, m, y);
+  std::string padded = expected;
+  const DateCheck check = CheckDateText(typed);
+  const DateCheck paddedCheck = CheckDateText(padded);
+  EXPECT_EQ(typed, expected);
+  EXPECT_EQ(padded, expected);
+  EXPECT_EQ(paddedCheck.valid, check.valid) << expected;
+  EXPECT_EQ(paddedCheck.dayValue, check.dayValue) << expected;
+  return check;
+}
+
 TEST(DateTextYears, EveryYearFromOneTo9999) {
   const sys_days last = year_month_day{year{9999}, December, day{31}};
   int acceptedBeforeReform = 0;
@@ -42,14 +63,27 @@
     const long d = static_cast<unsigned>(ymd.day());
     const long number = GregorianDayNumber(ymd);
     const bool expected = number >= kReformDay || JulianCalendarDayNumber(y, m, d) == number;
-    std::string text = Typed(d, m, y);
-    const DateCheck check = CheckDateText(text);
+    const std::string text = Padded(d, m, y);
+    const DateCheck check = CheckBothForms(d, m, y);
+    ASSERT_FALSE(HasFailure()) << text;
     ASSERT_EQ(check.valid, expected) << text;
+    // A refused date has a day value too; it is refused because that day converts back to
+    // another date, the one it has in the Julian calendar.
+    const DayValue dayValue = static_cast<double>(number) - 2400000.5;
+    const CivilDate named{static_cast<double>(d), static_cast<double>(m), static_cast<double>(y)};
+    ASSERT_EQ(DayFromDate(named.day, named.month, named.year), dayValue) << text;
+    ASSERT_EQ(DayName(dayValue), kDayNames[weekday{date}.iso_encoding()]) << text;
+    const CivilDate back = DateFromDay(dayValue);
+    ASSERT_EQ(back.day == named.day && back.month == named.month && back.year == named.year, expected) << text;
+    if (number < kReformDay) {
+      ASSERT_EQ(JulianCalendarDayNumber(static_cast<long>(back.year), static_cast<long>(back.month),
+                                        static_cast<long>(back.day)),
+                number)
+          << text;
+    }
     if (check.valid) {
-      ASSERT_EQ(check.dayValue, static_cast<double>(number) - 2400000.5) << text;
-      ASSERT_EQ(DayName(check.dayValue), kDayNames[weekday{date}.iso_encoding()]) << text;
-      const CivilDate split =
-          SplitDateText(FormatDate(static_cast<double>(d), static_cast<double>(m), static_cast<double>(y)));
+      ASSERT_EQ(check.dayValue, dayValue) << text;
+      const CivilDate split = SplitDateText(FormatDate(named.day, named.month, named.year));
       ASSERT_EQ(DayFromDate(split.day, split.month, split.year), check.dayValue) << text;
       if (number < kReformDay) ++acceptedBeforeReform;
     }
@@ -62,12 +96,10 @@
 
 TEST(DateTextYears, DaysThatDoNotExistAreRefused) {
   for (long y = 1583; y <= 9999; ++y) {
-    std::string leapDay = Typed(29, 2, y);
-    EXPECT_EQ(CheckDateText(leapDay).valid, year{static_cast<int>(y)}.is_leap()) << leapDay;
-    for (const std::string& typed :
-         {Typed(31, 4, y), Typed(0, 1, y), Typed(1, 13, y), Typed(1, 0, y), Typed(32, 12, y)}) {
-      std::string text = typed;
-      EXPECT_FALSE(CheckDateText(text).valid) << typed;
+    EXPECT_EQ(CheckBothForms(29, 2, y).valid, year{static_cast<int>(y)}.is_leap()) << Typed(29, 2, y);
+    const long missing[][2] = {{31, 4}, {0, 1}, {1, 13}, {1, 0}, {32, 12}};  // day, month
+    for (const auto& [d, m] : missing) {
+      EXPECT_FALSE(CheckBothForms(d, m, y).valid) << Typed(d, m, y);
     }
   }
 }
@@ -77,6 +109,7 @@
   const DateCheck check = CheckDateText(text);
   EXPECT_TRUE(check.valid);
   EXPECT_EQ(text, "01.01.10000");
+  EXPECT_EQ(CheckBothForms(1, 1, 10000).dayValue, check.dayValue);
   EXPECT_EQ(check.dayValue, DayFromDate(31, 12, 9999) + 1);
 }
 
@@ -89,6 +122,7 @@
   }
   std::string largest = "31.12.999999999";
   EXPECT_TRUE(CheckDateText(largest).valid);
+  EXPECT_EQ(largest, "31.12.999999999");
 }
 
 }  // namespace
